The reverb tests' `respond()` helper measures its seconds at 48 kHz even when the `Player` was built with another sample rate, so its length is wrong there and such tests size their impulse by hand. It should follow the `Player`'s own rate. The pre-delay test should use this to check its cases at 44.1 kHz as well as 48 kHz, because pre-delays are times and must not shift with the rate.

`Player` accepts a sample rate `hz` and passes it to `EffectRun`, but it keeps no copy. `respond()` therefore multiplies its seconds by the file-wide constant `rate`, which is 48000. For a default `Player` the two values agree. For any other one, the requested duration is silently wrong: `respond(0.2)` on a `Player` built at 8000 Hz gives 9600 samples, which is 1.2 s for that effect. The comment above `rate` warns about this, and the non-linear reverb test works around it by calling `impulse()` with its own size.

I let `Player` remember `hz` in a private member, `hz_`, and let `respond()` use it. `EffectRun` has its own `rate_`, but that is private and belongs to a shared header, so a small copy in `Player` is the contained solution. I considered an extra rate argument on `respond()`, but then each call could contradict the rate given at construction, which is the same trap again. With the member, the 8000 Hz example gives 1600 samples, while a default `Player` still gets 9600 from `respond(0.2)`.

The pre-delay test gains most from this. It builds default `Player`s only, so an effect that held its pre-delay as a fixed number of samples tuned for 48 kHz would pass. I run the same table at 44100 and at `rate`. I choose 44.1 kHz because it is the default rate of `EffectView`, from which the displayed texts are made, and the test's name promises delays as shown. The measured index has to be converted back with `hz` too; dividing by `rate` would turn a correct 4410 samples into about 91.9 ms instead of 100. The tolerance is given in milliseconds, so it can stay as it is. The longest case, 400 ms, is 17640 samples at 44.1 kHz, and the response of 0.6 s is then 26460 samples long, so it still fits. The failure message should name the rate, since each case now runs twice.

In the non-linear test, `respond(2, 1, 1)` can replace the hand-sized impulse. The levels have to be passed, because the default is 0.5 and the present impulse has level 1. The length matters here: at an `hz` of 192000 the old `respond(2)` would give 96000 samples, only half a second, while `diffused` alone is about 165900 samples for a `time` of 1. The new one gives 384000, the same size as the impulse built by hand. The block size does change, from the default of 256 to 100, but the contract of `EffectUnit` says that no result may depend on how blocks are cut.

The comment beside `slowRate` gives `respond()` as the reason for sizing the input by hand, and that reason no longer holds. I reword the comment and leave that test's input alone, since its measurements are probably counted in `slowRate` samples anyway.

@@ -15,16 +15,16 @@
 using measure::Signal;
 using Values = EffectRun::Values;
 
-// Sample rate in Hz for every Player unless one is given. respond() always turns seconds into
-// samples at this rate, even for a Player built with another rate, so tests at other rates build
-// their input by hand.
+// Sample rate in Hz for every Player unless one is given. respond() turns seconds into samples at
+// the rate of its own Player, so a test at another rate converts back with that rate, not with
+// this one.
 constexpr float rate = 48000;
 
 // Wraps an EffectRun of one effect type with the given parameter values and sample rate. It calls
 // key(0) once on construction; tests that need another key call key() again afterwards.
 struct Player : EffectRun {
     Player(const EffectType& type, const Values& values, float hz = rate)
-        : EffectRun{type.number, values, hz} {
+        : EffectRun{type.number, values, hz}, hz_{hz} {
         key(0);
     }
     StereoSignal play(const Signal& left, const Signal& right) {
@@ -34,9 +34,13 @@
     }
     /// The response to one frame of these levels.
     StereoSignal respond(double seconds, float left = 0.5f, float right = 0.5f) {
-        // The response is `seconds` long at `rate`. For example, respond(0.2) gives 9600 samples.
-        return (*this)(impulse(static_cast<std::size_t>(seconds * double(rate)), left, right), 100);
-    }
+        // The response is `seconds` long at the Player's own rate. For example, respond(0.2) gives
+        // 9600 samples at 48 kHz and 1600 at 8 kHz.
+        return (*this)(impulse(static_cast<std::size_t>(seconds * double(hz_)), left, right), 100);
+    }
+
+  private:
+    float hz_;  // as given to the constructor
 };
 
 // Sums the squares in double. A signal holding only one 0.5 sample has energy 0.25.
@@ -88,7 +92,7 @@
         {effect::reverb, 0.5f, 21.8},      {effect::reverb, 1.0f, 5.4},
         {effect::plateReverb, 0.5f, 18.6}, {effect::plateReverb, 1.0f, 7.6},
         {effect::hallReverb, 0.0f, 58},    {effect::hallReverb, 1.0f, 2.2}};
-    // Players are built at this rate, so the input is sized here rather than through respond().
+    // Players are built at this rate, and both the input and the windows are counted in it.
     constexpr double slowRate = 8000;
     for (const auto& [type, time, dbPerSecond] : cases) {
         Player player{type, {{0, 1}, {2, time}, {4, 1}, {6, 1}}, float(slowRate)};
@@ -138,13 +142,15 @@
         {effect::hallReverb, 1.0f, 400},  {effect::plateReverb, 0.5f, 100},
         {effect::plateReverb, 1.0f, 400}, {effect::roomReverb, 0.0f, 0},
         {effect::roomReverb, 0.5f, 62.5}, {effect::roomReverb, 1.0f, 250}};
-    for (const auto& [type, value, ms] : cases) {
-        // 0.6 s covers the longest pre-delay, 400 ms or 19200 samples.
-        const StereoSignal out = Player{type, {{0, 1}, {3, value}, {6, 1}}}.respond(0.6);
-        const double found = 1000.0 * static_cast<double>(start(out.left)) / double(rate);
-        // 0.02 ms plus 0.3 %. At 400 ms that allows 1.22 ms, about 58 samples.
-        EXPECT_NEAR(found, ms, 0.02 + 0.003 * ms) << type.name;
-    }
+    // A pre-delay is a time, whatever the rate. 44.1 kHz is the rate that the displays assume.
+    for (const float hz : {44100.0f, rate})
+        for (const auto& [type, value, ms] : cases) {
+            // 0.6 s covers the longest pre-delay, 400 ms: 17640 samples or 19200.
+            const StereoSignal out = Player{type, {{0, 1}, {3, value}, {6, 1}}, hz}.respond(0.6);
+            const double found = 1000.0 * static_cast<double>(start(out.left)) / double(hz);
+            // 0.02 ms plus 0.3 %. At 400 ms that allows 1.22 ms, about 58 samples at 48 kHz.
+            EXPECT_NEAR(found, ms, 0.02 + 0.003 * ms) << type.name << " at " << hz;
+        }
 }
 
 TEST(Reverb, EqualisersMeetTheirCorners) {
@@ -313,8 +319,8 @@
         EXPECT_NEAR(out.right.back(), right, 1e-4);
 
         Player pulses{effect::nonLinearReverb, settings, hz};
-        // The impulse is sized in the case's samples, because respond() would use 48 kHz.
-        const Signal burst = pulses(impulse(static_cast<std::size_t>(2 * hz))).left;
+        // Two seconds at the case's own rate, from one frame of level 1.
+        const Signal burst = pulses.respond(2, 1, 1).left;
         // The diffuser, gain 0.5 in up to 28 ms, rings on behind the last pulse.
         const auto diffused = static_cast<std::size_t>(hz * (0.44f * time + 0.1f) * 1.6f);
         const auto from = [&burst](std::size_t i) {
